The physics raycaster test proves the camera's layers for the 3D raycaster alone. The only 2D box stands on a drawn layer, so a 2D raycaster that ignored layers would pass. The unseen 3D box is never shown to be hittable either, and the pointer never leaves the centre line. Please cover a 2D box on an undrawn layer, both raycasters after the camera's mask changes, and a pointer over a box beside the centre line. The world canvas test and this one should also place their colliders through one shared helper that can choose a layer.

The physics raycaster test puts four colliders on the camera's centre line: "Far", "Near" and "Unseen" are 3D boxes, and "Flat" is a 2D box. "Unseen" is on layer 4 and the others are on layer 0. The comment above the test says that a box on a layer the camera does not draw is never hit, so the camera's mask is probably set earlier in the test to leave out layer 4.

That arrangement checks layers for only one of the two raycasters. "Flat" is the only 2D box and it is on layer 0, so the 2D check of exactly one hit named "Flat" holds whether or not `raycaster2D` looks at the camera's layers. If it passed an all-layers mask to the 2D query, this test would still be green.

The 3D half has a quieter weakness. A box that is absent from the results proves that the mask works only if the box would be hit without the mask. If "Unseen" were misplaced, or its collider never reached the physics scene, it would be absent for the wrong reason. The test needs a moment at which the same box is hit and only the camera's mask has changed.

For the 2D side I add "UnseenFlat" on layer 4 at z = -2. From a camera at z = -10 it is nearer than "Flat" at z = 0, so it lies in front of the box that should be hit. The existing check then gains meaning without any change to its text: one hit, named "Flat", now also says that a nearer 2D box on the undrawn layer was filtered out.

Next I switch the camera to `1u << 4`, so that it draws layer 4 and nothing else. Today no check follows the 2D one, so this situation is never tried. With the new checks, the 3D raycaster must give "Unseen " and the 2D one "UnseenFlat ". Both boxes are thereby shown to be hittable, and both raycasters are shown to follow a mask that changes after they were attached. I expect this to hold because the raycasters presumably ask their camera for its mask at each raycast, and a copy kept from an earlier call would be a fault worth catching.

With the mask at `~0u` the 3D raycaster must give "Unseen Near Far ". The front faces of "Unseen" and "Near" stand at z = -3.5 and z = -0.5 if the boxes are one unit wide, so the first two distances differ by 3. The two boxes have the same size and their centres are 3 apart, so the difference is 3 whatever that size is. I do not ask for the order of the two 2D boxes under this mask, because nothing in these lines says how 2D hits are sorted. The mask with layer 4 alone gives one 2D hit and avoids that question.

The last gap is the pointer. All four present colliders have x = 0 and y = 0, so a raycaster that always shot along the camera's axis would find the same objects. I add "Aside", a 3D box at (2, 0, 0), and move the pointer to the screen point that `camera.WorldToScreenPoint` gives for that position. Using the camera's own projection is better than a fixed pixel, because the check then does not depend on the field of view stored with the sample.

The ray to "Aside" runs from the camera at z = -10 through x = 2 at z = 0. Near z = -3 it is already at about x = 1.4, near z = -2 at 1.6, and near z = 5 at 3. A unit box centred at x = 0 reaches only to 0.5, so the ray passes all the centre boxes. The 3D raycaster must give "Aside " and the 2D one an empty string. Back with layer 4 alone, the 3D raycaster must also give an empty string there, because "Aside" is on layer 0. At the centre point "Aside" changes nothing, since it begins at x = 1.5, and the existing count of two 3D hits stands.

Each of these checks compares a string of names in hit order, produced by a small local lambda that clears `results`, raycasts and joins the target names. It takes either raycaster through an `auto*` parameter, because both are called in the same way. I could instead repeat a count check and a name check for every mask, but one string states the count, the names and the order together, and a failure prints what was actually hit.

Placing colliders deserves a shared helper. The world canvas test has a `placeCollider` lambda and this test has a `place` lambda. Both create an object with a Transform, set its position and then add the collider by name, and only the second can set a layer. `PlaceCollider` takes over both, with a layer that defaults to 0, so the world canvas calls keep their arguments. An object left alone is presumably on layer 0 already, so setting 0 explicitly should make no difference there.

The order of steps inside the helper matters. The layer and the position are set before the collider is added, as `place` does now and as the comment in the world canvas test demands. The helper uses `ASSERT_NE` for both the object and the collider. That is at least as strict as the `EXPECT_NE` in the world canvas lambda, and the `HasFailure` and `HasFatalFailure` checks still stop each test when one of the placements before them fails.

I considered a separate test for the mask changes. It would need the same player start, camera lookup and colliders again, while the interesting part is that the same boxes change from missed to hit. Keeping the checks in this test makes that contrast direct. The comment above the test has to grow with it, since "never hit" would be false once the mask takes layer 4 in.

@@ -103,6 +103,18 @@
     return owner;
 }
 
+// An object on that layer with the named collider on it, the collider made
+// where its object already stands; a fatal failure when it could not be made.
+void PlaceCollider(const char* name, const char* collider, Vector3f position, int layer = 0)
+{
+    Orvix::GameObject* owner = CreateGameObjectWithComponents(name, {"Transform"});
+    ASSERT_NE(nullptr, owner);
+    owner->SetLayer(layer);
+    owner->GetTransform()->SetPosition(position);
+    std::string error;
+    ASSERT_NE(nullptr, AddComponentByName(*owner, collider, &error)) << error;
+}
+
 // A square graphic centred on the canvas.
 PlayerQuadGraphic* AddSquare(RectTransform& canvas, const char* name, float size)
 {
@@ -688,18 +700,8 @@
     // A box 5 units along the ray (nearer than the graphic), and a 2D box
     // at 0.9 of the query's
     // length along +x; each collider made where its object already stands.
-    const auto placeCollider = [](const char* name, const char* collider, Vector3f position)
-    {
-        Orvix::GameObject* owner = CreateGameObjectWithComponents(name, {"Transform"});
-        EXPECT_NE(nullptr, owner);
-        if (owner == nullptr)
-            return;
-        owner->GetTransform()->SetPosition(position);
-        std::string error;
-        EXPECT_NE(nullptr, AddComponentByName(*owner, collider, &error)) << error;
-    };
-    placeCollider("Box", "BoxCollider", origin + direction * 5.5f);
-    placeCollider("Flat", "BoxCollider2D",
+    PlaceCollider("Box", "BoxCollider", origin + direction * 5.5f);
+    PlaceCollider("Flat", "BoxCollider2D",
                   Vector3f(origin.x + 0.9f * limit + 0.5f, origin.y, 0.0f));
     ASSERT_FALSE(HasFailure());
     StepFrame();
@@ -707,7 +709,7 @@
     EXPECT_EQ(std::vector<float>{}, distances(Blocking::ThreeD)) << "the box is nearer";
     EXPECT_EQ(unblocked, distances(Blocking::TwoD)) << "the 2D box is farther";
     EXPECT_EQ(unblocked, distances(Blocking::All)) << "the 2D distance replaces the nearer 3D one";
-    placeCollider("NearFlat", "BoxCollider2D",
+    PlaceCollider("NearFlat", "BoxCollider2D",
                   Vector3f(origin.x + 0.1f * limit + 0.5f, origin.y, 0.0f));
     StepFrame();
     EXPECT_EQ(std::vector<float>{}, distances(Blocking::TwoD)) << "a nearer 2D box";
@@ -800,8 +802,10 @@
 }
 
 // The physics raycasters over real colliders in the whole player: boxes on
-// the camera's centre line come nearest first, one on a layer the camera
-// does not draw is never hit, and a 2D box under the pointer is hit.
+// the camera's centre line come nearest first, a 2D box under the pointer is
+// hit, and neither raycaster hits a collider on a layer the camera does not
+// draw until the camera's mask takes that layer in. With the pointer off the
+// centre line, only the box standing there is hit.
 TEST(PhysicsRaycastersInThePlayer, RealCollidersAreHitNearestFirstWithinTheCamerasLayers)
 {
     using namespace UIPlayerTests;
@@ -821,19 +825,12 @@
     ASSERT_TRUE(raycaster3D != nullptr && raycaster2D != nullptr);
 
     // The camera stands at (0, 0, -10) looking along +z.
-    const auto place = [](const char* name, const char* collider, Vector3f position, int layer)
-    {
-        Orvix::GameObject* owner = CreateGameObjectWithComponents(name, {"Transform"});
-        ASSERT_NE(nullptr, owner);
-        owner->SetLayer(layer);
-        owner->GetTransform()->SetPosition(position);
-        std::string error;
-        ASSERT_NE(nullptr, AddComponentByName(*owner, collider, &error)) << error;
-    };
-    place("Far", "BoxCollider", Vector3f(0, 0, 5), 0);
-    place("Near", "BoxCollider", Vector3f(0, 0, 0), 0);
-    place("Unseen", "BoxCollider", Vector3f(0, 0, -3), 4);
-    place("Flat", "BoxCollider2D", Vector3f(0, 0, 0), 0);
+    PlaceCollider("Far", "BoxCollider", Vector3f(0, 0, 5));
+    PlaceCollider("Near", "BoxCollider", Vector3f(0, 0, 0));
+    PlaceCollider("Unseen", "BoxCollider", Vector3f(0, 0, -3), 4);
+    PlaceCollider("Aside", "BoxCollider", Vector3f(2, 0, 0));
+    PlaceCollider("Flat", "BoxCollider2D", Vector3f(0, 0, 0));
+    PlaceCollider("UnseenFlat", "BoxCollider2D", Vector3f(0, 0, -2), 4);
     ASSERT_FALSE(HasFatalFailure());
     StepFrame();
 
@@ -852,5 +849,31 @@
     raycaster2D->Raycast(pointer, results);
     ASSERT_EQ(1, results->get_Count());
     EXPECT_EQ("Flat", ScriptStringToUTF8(results->get_Item(0).target->get_name()));
-    InProcessPlayer::Forget();
-}
+
+    // The names of what the raycaster hits under the pointer, in order.
+    const auto hitsOf = [&](auto* raycaster)
+    {
+        results->Clear();
+        raycaster->Raycast(pointer, results);
+        std::string names;
+        for (std::int32_t i = 0; i < results->get_Count(); ++i)
+            names += ScriptStringToUTF8(results->get_Item(i).target->get_name()) + " ";
+        return names;
+    };
+    // The camera draws the other layer alone, then every layer.
+    camera.SetCullingMask(1u << 4);
+    EXPECT_EQ("Unseen ", hitsOf(raycaster3D));
+    EXPECT_EQ("UnseenFlat ", hitsOf(raycaster2D));
+    camera.SetCullingMask(~0u);
+    ASSERT_EQ("Unseen Near Far ", hitsOf(raycaster3D));
+    EXPECT_NEAR(3.0f, results->get_Item(1).distance - results->get_Item(0).distance, 1e-3f);
+
+    // The pointer over the box beside the centre line.
+    const Vector3f aside = camera.WorldToScreenPoint(Vector3f(2, 0, 0));
+    pointer->set_position(OrvixEngine::Vector2{aside.x, aside.y});
+    EXPECT_EQ("Aside ", hitsOf(raycaster3D));
+    EXPECT_EQ("", hitsOf(raycaster2D)) << "both 2D boxes stand on the centre line";
+    camera.SetCullingMask(1u << 4);
+    EXPECT_EQ("", hitsOf(raycaster3D)) << "its layer is no longer drawn";
+    InProcessPlayer::Forget();
+}
